The result message tests leave two things open. Only one message, the one for Done when converting to a KEB image, is tried with a value that holds awkward bytes or a percent sign; the others see just a plain "X". Nothing pins the numbers of the result codes either, although the conversion routines return them and the message table is indexed by them. Please have every code checked in both directions with such difficult values, including codes whose message shows no value, and have the numbers 0 to 13 pinned. The existing checks must stay.

EveryCodeInBothDirections holds a local array of cases and compares each message with its expected words, always passing "X" as the value. ValueTakenByteForByte then tries one harder value, a path with the bytes 0x83 0x5C and a "%s", but only for ResultCode::Done with Direction::ImageToKeb. So the property that matters for paths, that the value is copied as it stands, rests on a single pair of code and direction. The header says that CannotOpen, WrongExtension and SourceCannotOpen carry a value too.

The second gap is the numbering. The header says that codes 0 to 6 are the values the conversion routines have always returned, and that the message table is indexed by the code. The present cases name the enumerators and use the number only as a failure hint. Suppose NotExpectedKind and NotUncompressed exchanged their values 1 and 2 and the message table were reordered to match. Each enumerator would still give its own words, and the present loop would pass although the returned numbers had changed.

Both gaps need the same list of codes and words, and that list is currently local to one test. I turn it into a function, MessageCases, that returns a reference to a static std::vector. The rows stay exactly as they are, so the pinned words are not touched, and the original loop runs over the same data. A second copy of the table would be the obvious alternative, but then two sets of Japanese strings would have to be kept in step, which is a poor trade in a test meant to catch a slip of one character.

For the numbers I compare each row's position with its code, and I require 14 rows. The rows already follow the order of the codes, from Done at position 0 to AlreadyRunning at position 13, so this passes today. With the swap described above, the row at position 1 would report code 2 and the test would fail. The size check is needed as well, because a row lost from the end would leave all the remaining positions correct. A code added later makes nobody update this test automatically, but once a row is added for it, the count has to be changed deliberately.

For the values I need the expected message with something other than "X" in it. The small helper WithValue finds the first X in the expected words and puts the value there; words without an X come back unchanged. This is safe because the search runs over the expected words before the value goes in, so an X inside the value cannot be mistaken for the marker. The second outcome is useful in itself, since it checks that a code without a placeholder ignores whatever value it is given.

I choose three values. The first is the path already in use, with bytes that are not UTF-8 and a "%s". The second is a lone "%", which is the placeholder itself and would expose a replacement that scans its own output again. The third is "/X%/%d.ISO", with two percent signs and an X. For SourceCannotOpen, the present loop asks only for "ﾌｧｲﾙ(X)がｵｰﾌﾟﾝ出来ません". With the third value the new test also asks for "ﾌｧｲﾙ(/X%/%d.ISO)がｵｰﾌﾟﾝ出来ません", in both directions.

The expectation computed by WithValue is a little less direct than a literal, so I keep ValueTakenByteForByte with its hand-written result. If the helper were ever wrong, that test would still state one full answer independently. For the same reason the plain "X" loop keeps comparing with the table's words directly rather than going through the helper.

ResultMessage takes the value as a std::string_view, so passing a std::string needs no conversion of my own. The new code uses std::size_t, std::string and std::vector, and I include their headers directly instead of relying on what the core header brings in. I add no value with an embedded zero byte, because a path cannot contain one. ResultMessage probably makes one replacement in a template, in which case all of these checks hold with the program as it stands.

@@ -4,7 +4,10 @@
 
 #include "core/question.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vavizi
 {
@@ -18,10 +21,11 @@
   const char* image_to_keb;
 };
 
-TEST(ResultMessage, EveryCodeInBothDirections)
+// The words for every code, in the order of the codes' numbers.
+const std::vector<MessageCase>& MessageCases()
 {
   // "%" marks where the value goes; X stands for it below.
-  const MessageCase cases[] = {
+  static const std::vector<MessageCase> cases = {
       {ResultCode::Done, "ﾌｧｲﾙ(X)が出来ました", "ﾌｧｲﾙ(X)が出来ました"},
       {ResultCode::NotExpectedKind, "ＫＥＢファイルでは有りません", "ＩＳＯファイルでは有りません"},
       {ResultCode::NotUncompressed, "ＫＥＢファイルが無圧縮では有りません", ""},
@@ -38,7 +42,23 @@
       {ResultCode::SourceCannotOpen, "ﾌｧｲﾙ(X)がｵｰﾌﾟﾝ出来ません", "ﾌｧｲﾙ(X)がｵｰﾌﾟﾝ出来ません"},
       {ResultCode::AlreadyRunning, "", ""},
   };
-  for (const MessageCase& c : cases)
+  return cases;
+}
+
+TEST(ResultMessage, CodesKeepTheirNumbers)
+{
+  // The conversion routines return these numbers and the message table is indexed by them.
+  const std::vector<MessageCase>& cases = MessageCases();
+  EXPECT_EQ(cases.size(), 14U);
+  for (std::size_t i = 0; i < cases.size(); ++i)
+  {
+    EXPECT_EQ(static_cast<std::size_t>(cases[i].code), i);
+  }
+}
+
+TEST(ResultMessage, EveryCodeInBothDirections)
+{
+  for (const MessageCase& c : MessageCases())
   {
     const int code = static_cast<int>(c.code);
     EXPECT_EQ(ResultMessage(Direction::KebToIso, c.code, "X"), c.keb_to_iso) << code;
@@ -55,6 +75,31 @@
             "ﾌｧｲﾙ(" + path + ")が出来ました");
 }
 
+// `message` with `value` in place of its X; a message without an X stays as it is.
+std::string WithValue(std::string message, const std::string& value)
+{
+  const std::size_t at = message.find('X');
+  return at == std::string::npos ? message : message.replace(at, 1, value);
+}
+
+TEST(ResultMessage, DifficultValuesForEveryCode)
+{
+  // Bytes that are not UTF-8, the placeholder alone, and several "%" beside an X.
+  const std::vector<std::string> values = {"/out/\x83\x5C%s.KEB", "%", "/X%/%d.ISO"};
+  for (const MessageCase& c : MessageCases())
+  {
+    const int code = static_cast<int>(c.code);
+    for (const std::string& value : values)
+    {
+      EXPECT_EQ(ResultMessage(Direction::KebToIso, c.code, value), WithValue(c.keb_to_iso, value))
+          << code;
+      EXPECT_EQ(ResultMessage(Direction::ImageToKeb, c.code, value),
+                WithValue(c.image_to_keb, value))
+          << code;
+    }
+  }
+}
+
 TEST(QuestionText, EveryQuestion)
 {
   EXPECT_STREQ(QuestionText(Question::Overwrite), "ファイルが有ります。上書きしますか？");
